The mask window tests stop short of what people actually do with the window. Every case that goes through ask types its mask, so nothing checks that a picked category comes back after OK or Return, is dropped after Close or Escape, or can be extended by hand first. The category list is compared only by count, first name and last name, and the keyboard check ends at the third row. A button or key that fails to close the window also stalls the run instead of failing it. Please cover these paths, including a mask with a blank inside it.

FilePatternWindow offers two ways to get a mask, picking a category or typing one, and ask is the call that turns either into a result. The loop in ButtonsDecideWhatIsReturned puts c.typed into txtPattern with setText and then presses a button or a key. So the modal path is exercised for typed text only. If picking a category filled the box but ask returned something else, this loop would still pass.

The combination matters because the two halves meet in ask. Filling the box from the list is one behaviour and reading the box on OK is another, and a user relies on them working together. I want a case that opens the window through ask, clicks a row in lstPattern, answers the window and compares the returned string with the category's mask.

That needs the same scaffolding the loop already has: a zero-delay QTimer::singleShot that runs inside the modal loop, a qobject_cast on QApplication::activeModalWidget(), and the branch that turns "Escape", "Return" or a button name into an event. Copying some fifteen lines into each new test would make the tests hard to read and easy to let drift apart. I therefore move the scaffolding into two helpers in the unnamed namespace. The first, answer, sends the key or the click. The second, askWhile, runs ask and calls a given function on the window once it is up.

The present lambda has another weakness. It sends its event and returns, trusting that the window closes. If cmdClose lost its connection, the modal loop would keep running and ask would never return, so the run would hang with no hint about which case was at fault. In askWhile I check isVisible() after the action. If the window is still open, I record a failure and call reject(), which lets ask return and the remaining cases run. QDialog hides itself as soon as it is accepted or rejected, so a working button never reaches that branch.

One hole stays as it is now. If the active modal widget is not a FilePatternWindow, the ASSERT_NE leaves the lambda and there is no window to reject. I keep that assertion because it names the problem, and rejecting an unknown dialog would be a guess.

I considered giving the Case table an extra field for a row to click instead of writing a separate test. Each typed row would then carry a row number that means nothing to it, and each category row an empty typed string. A separate test with its own small table of how and confirms says directly what is being checked. The action goes into askWhile as a std::function, which needs the functional header. A template parameter would avoid that include, but the std::function signature tells the reader exactly what the action receives.

For the category test I use rows 0, 1 and 9, which are the first row, an ordinary one and the last of the ten. Each is combined with cmdOK, Return, cmdClose and Escape, so twelve windows are opened. Every one starts from "*.log". With row 1 and cmdOK the expected result is that category's mask, and with row 1 and Escape it is an empty string. I take the expected mask from filterCategories() and trim it, because pattern() is documented as trimming blanks from both ends and the test should not depend on how the table is spaced.

Clicking a row needs the list to be laid out, since clickRow uses visualItemRect. The zero-delay timer fires once the modal loop runs, but that alone does not guarantee that the window is exposed. I wait with qWaitForWindowExposed inside the action. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed wait still goes on to answer the window and the test does not stop halfway.

Picking and then typing is the natural third path, because the box stays editable after a click. I click row 1, press End and type ";*.dll " with a trailing blank. The result must be "*.exe;*.com;*.bat;*.pif;*.dll", so the test pins the category mask, the typed addition and the trimming in one string. Sending key events is closer to use than setText, which would replace the very text I want to keep.

The typed table also misses one input. The rows there have blanks at the ends, consist of blanks throughout or contain no blanks, and none has a blank between two masks. Suppose trimmed() were replaced by something that strips all whitespace: "  *.txt;*.doc \t" would still give "*.txt;*.doc" and the table would pass. A row with " *.txt; *.doc " that expects "*.txt; *.doc" tells the two apart. The header comment speaks of trimming at both ends, so the inner blank has to survive.

In ShowsTheCategoriesAndTheCurrentMask the names are collected in full, but only the size, 10, and the first and last names are compared. Two middle categories could change places without these checks noticing. Comparing names with the full list of names from filterCategories() closes that gap. The literal checks stay, because they catch a change in the category table itself, which a comparison against that same table would miss. The comment above them has to change, since it says that only the first and last are checked by name.

The keyboard check presses Down once and expects row 2's mask, "*.txt;*.doc;*.xls;*.ppt;*.pdf". I continue from there: one Down for each row from 3 to the end of the list, comparing the box with that category's mask each time. The box follows the current row, so this should hold all the way down. It covers the rows where a list that scrolls or skips would go wrong. The literal for row 2 stays as the fixed starting point.

When the loop body moves to the helpers, its checks must not weaken. The returned value is still compared with c.expected, and shownMask must still equal "*.*", which shows that ask fills the box with the mask it is given. I replace the trailing c.how message with SCOPED_TRACE(c.how), so failures raised inside the action name their case as well. No production code needs to change. The new expectations rest on the documented behaviour of pattern() and on what the present checks already establish.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using pw::browser::FilePatternWindow;
 using pw::browser::filterCategories;
 
@@ -31,6 +33,34 @@
 // list's mouse events.
 void clickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Answers the window: "Escape" and "Return" are keys pressed in the mask box, any other name is
+// the button to click.
+void answer(FilePatternWindow& window, const char* how) {
+    const QString name = QString::fromLatin1(how);
+    if (name == QLatin1String("Escape"))
+        QTest::keyClick(child<QLineEdit>(window, "txtPattern"), Qt::Key_Escape);
+    else if (name == QLatin1String("Return"))
+        QTest::keyClick(child<QLineEdit>(window, "txtPattern"), Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(window, how), Qt::LeftButton);
+}
+
+// Runs ask and calls act on its window. ask blocks in its own modal loop, so act is queued with a
+// zero-delay timer that runs inside that loop once the window is up. A window that act leaves
+// open fails the test and is rejected, so that ask still returns.
+QString askWhile(const QString& mask, const std::function<void(FilePatternWindow&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<FilePatternWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            window->reject();
+        }
+    });
+    return FilePatternWindow::ask(nullptr, mask, false);
 }
 
 } // namespace
@@ -61,7 +91,12 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
-    // The list shows the ten entries of filterCategories; the first and last are checked by name.
+    QStringList expected;
+    for (const auto& category : filterCategories())
+        expected << category.name;
+    // The list shows the ten entries of filterCategories in their order; the first and last are
+    // also checked against fixed names.
+    EXPECT_EQ(names, expected);
     ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), QStringLiteral("所有文件"));
     EXPECT_EQ(names.last(), QStringLiteral("临时文件"));
@@ -95,6 +130,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     // Moving down by keyboard from row 1 to row 2 also fills the box; this is row 2's mask.
     EXPECT_EQ(box->text(), QStringLiteral("*.txt;*.doc;*.xls;*.ppt;*.pdf"));
+    // The same holds for each row further down, to the end of the list.
+    for (int row = 3; row < list->count(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(box->text(), filterCategories().at(row).mask) << row;
+    }
 }
 
 // ask runs the window modally; OK and Return return the typed mask trimmed, while Close, Escape
@@ -108,33 +148,57 @@
     const Case cases[] = {
         {"cmdOK", QStringLiteral("  *.txt;*.doc \t"), QStringLiteral("*.txt;*.doc")},
         {"cmdOK", QStringLiteral("   "), QString()},
+        {"cmdOK", QStringLiteral(" *.txt; *.doc "), QStringLiteral("*.txt; *.doc")},
         {"cmdClose", QStringLiteral("*.txt"), QString()},
         {"Escape", QStringLiteral("*.txt"), QString()},
         {"Return", QStringLiteral(" *.c "), QStringLiteral("*.c")},
     };
     for (const Case& c : cases) {
         QString shownMask;
-        // ask blocks in its own modal loop, so the typing and clicking are queued with a
-        // zero-delay timer that runs inside that loop once the window is up.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<FilePatternWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            auto* box = child<QLineEdit>(*window, "txtPattern");
+        SCOPED_TRACE(c.how);
+        const QString returned = askWhile(QStringLiteral("*.*"), [&](FilePatternWindow& window) {
+            auto* box = child<QLineEdit>(window, "txtPattern");
             // shownMask records the box text before any typing, to check that ask fills the box
             // with the mask it was given.
             shownMask = box->text();
             box->setText(c.typed);
-            const QString how = QString::fromLatin1(c.how);
-            if (how == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(child<QPushButton>(*window, c.how), Qt::LeftButton);
+            answer(window, c.how);
         });
         // Comparing with QString() also accepts an empty result, since QString compares null and
         // empty strings as equal.
-        EXPECT_EQ(FilePatternWindow::ask(nullptr, QStringLiteral("*.*"), false), c.expected) << c.how;
+        EXPECT_EQ(returned, c.expected);
         EXPECT_EQ(shownMask, QStringLiteral("*.*"));
     }
 }
+
+// A clicked category comes back from ask like a typed mask, and is dropped by Close and Escape.
+TEST(FilePatternWindow, APickedCategoryIsReturnedWhenConfirmed) {
+    struct Case {
+        const char* how;
+        bool confirms;
+    };
+    const Case cases[] = {{"cmdOK", true}, {"Return", true}, {"cmdClose", false}, {"Escape", false}};
+    for (const int row : {0, 1, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", row " << row);
+            const QString returned = askWhile(QStringLiteral("*.log"), [&](FilePatternWindow& window) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+                clickRow(child<QListWidget>(window, "lstPattern"), row);
+                answer(window, c.how);
+            });
+            EXPECT_EQ(returned, c.confirms ? filterCategories().at(row).mask.trimmed() : QString());
+        }
+    }
+}
+
+TEST(FilePatternWindow, APickedCategoryCanBeExtendedByTyping) {
+    const QString returned = askWhile(QStringLiteral("*.log"), [](FilePatternWindow& window) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        clickRow(child<QListWidget>(window, "lstPattern"), 1);
+        auto* box = child<QLineEdit>(window, "txtPattern");
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral(";*.dll "));
+        answer(window, "cmdOK");
+    });
+    EXPECT_EQ(returned, QStringLiteral("*.exe;*.com;*.bat;*.pif;*.dll"));
+}
